The formatters for dates, money and whole numbers repeat the same rules in several places. The three date and time functions each redo the locale and local-time steps, the rule that zero prints as "0" without a sign stands in both rounded and num, and the plain "$%.2f" text is built in both money and cash. The medium date format also mixes its derivation with its caching. Please simplify this so that each of these rules is stated once and can be changed in one place. The text that callers get must stay exactly as it is today.

Four small rules are tangled or repeated here. day, dayTime and time each construct a QLocale, convert the instant with toLocalTime and pass a format to locale.toString. They differ only in that format. rounded and num both end in the same conditional, which gives "0" for zero and fixed with 0 digits otherwise. money and cash each join a dollar sign to fixed with 2 digits. Finally, mediumDateFormat works out a format and manages a thread_local cache in one body.

None of this is wrong today, and the results are right. The cost is in maintenance. If someone decides that instants should be shown in another zone, three functions have to change together, and nothing makes the compiler complain when one is forgotten. The same holds for the zero rule: a correction in rounded would leave num behind. These functions feed task rows, ledger rows and reports, so a mismatch would show up as two screens that disagree on the same value.

For the dates I want one function, localText, that takes the instant and a way to obtain the format. The format depends on the locale, and the same QLocale object should supply the format and do the conversion to text. So localText takes a pointer to a function from const QLocale& to QString, rather than a finished string. With a finished string, each caller would have to construct its own QLocale again, and that is exactly the repetition I want to remove. A template would also work, but a plain function pointer is enough, because mediumDateFormat and shortTimeFormat already have that signature.

dayTime is the one case whose format is an expression rather than a named function. It joins the medium date, a comma with a space, and the short time. I move that expression unchanged into dayTimeFormat, next to the two formats it combines. The three public functions then become one line each, in the same form that fixed already has. For a date format "MMM d, yyyy" and a time format "h:mm AP", dayTime passes "MMM d, yyyy, h:mm AP" to toString both before and after.

In mediumDateFormat the early return for a cache hit comes first, then the derivation, then two assignments and a second return. I split the derivation into deriveMediumDateFormat and leave the name mediumDateFormat on the cached entry point, so its users do not change. The new condition, cached.isEmpty() || cachedFor != locale, is the exact negation of the present hit condition. A repeated request for the same locale is therefore still answered from the cache, and an empty format is still derived again each time. Both variables stay thread_local, so there is no new sharing between threads. The remark about the cost of the regular expressions moves with the cache, because it explains why the cache exists.

The zero rule goes into wholeText, which takes a double that is already whole. Its comparison with 0 is true for negative zero as well, and this is what drops the sign. rounded(-0.4) shows why that matters: std::round gives -0.0, the present code returns "0" because r == 0 holds, and wholeText returns "0" for the same reason. Without that test, fixed would give "-0". For an ordinary half such as 2.5, std::round gives 3 and both versions return "3".

With that helper in place, the isfinite checks in rounded and num turn out to do no work. std::round returns an infinity or a NaN as it received it, and neither compares equal to 0, so wholeText passes them on to fixed with 0 digits. That is what the guard in rounded does by hand. I therefore drop it, and rounded becomes a single call on the result of std::round.

num needs a little more care, because there the guard sits inside a condition. An infinity equals its own std::round, so without isfinite it takes the whole-number branch and goes through fixed with 0 digits instead of the requested number. The precision has no influence on the text of an infinity, so num of positive infinity gives "inf" on either route. A NaN is not equal to itself, so it still falls to fixed(value, digits). This is not obvious at first reading, so I put a short comment beside the test.

For finite values num decides exactly as it does now. num(3.0, 1) has fewer than 2 digits and a whole value, so it gives "3" in both versions, and num(3.0, 2) gives "3.00". num(2.5, 1) is not whole and gives "2.5". The seed editor passes 2 digits and the reports rely on the default, so both sides of the digits < 2 comparison are in real use and must keep that bound.

For money, the shared piece is only the unsigned pattern of a dollar sign followed by two decimals, so plainDollars does just that. The C locale branch of money still puts the minus sign in front and passes std::abs(value), so -3 gives "-$3.00" as before. Keeping std::abs also means that negative zero still gives "$0.00". The fallback in cash passes the signed value, which would put the minus after the dollar sign, as in "$-3.00". That looks odd beside money, but it is today's result, and a cleanup is not the place to alter it.

I considered folding the sign handling of the C branch into the branch for other locales, since both test value < 0. I leave it alone. The C branch writes a literal "-", while the other one asks the locale through negativeSign, and merging them would make the plain text depend on a locale lookup. The accounting-bracket rule for other locales is a separate matter with its own comment, so it stays where it is.

No public signature changes, and the new helpers all live in the unnamed namespace, so no other file is affected. The existing tests already cover day, time and cash(-3), and they should pass without changes. Any further cases should pin the edges where the guards disappear: rounded and num for both infinities and a NaN, rounded(-0.4), num of negative zero, and num(3.0) with 1 and with 2 digits. A day call before and after a change of default locale would check that the rearranged cache still notices the switch.

@@ -15,22 +15,28 @@
 
 // Qt has no medium date style; derive it from the long one by dropping the weekday
 // and abbreviating the month ("dddd, MMMM d, yyyy" -> "MMM d, yyyy").
-QString mediumDateFormat(const QLocale& locale)
+QString deriveMediumDateFormat(const QLocale& locale)
 {
-    // Asked for every date a list shows; the regular expressions are the costly part.
-    thread_local QLocale cachedFor(QLocale::c());
-    thread_local QString cached;
-    if (!cached.isEmpty() && cachedFor == locale)
-        return cached;
     QString format = locale.dateFormat(QLocale::LongFormat);
     static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[\\s,.،，]*"));
     static const QRegularExpression trailingWeekday(QStringLiteral("[\\s,.،，]*dddd\\s*$"));
     format.remove(leadingWeekday);
     format.remove(trailingWeekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    cachedFor = locale;
-    cached = format;
     return format;
+}
+
+// The medium date format, remembered for the locale last asked for. Asked for every
+// date a list shows; the regular expressions are the costly part.
+QString mediumDateFormat(const QLocale& locale)
+{
+    thread_local QLocale cachedFor(QLocale::c());
+    thread_local QString cached;
+    if (cached.isEmpty() || cachedFor != locale) {
+        cached = deriveMediumDateFormat(locale);
+        cachedFor = locale;
+    }
+    return cached;
 }
 
 // Hours and minutes. The C locale's short format (used when no language is set)
@@ -43,29 +49,41 @@
     return format;
 }
 
+QString dayTimeFormat(const QLocale& locale)
+{
+    return mediumDateFormat(locale) + QStringLiteral(", ") + shortTimeFormat(locale);
+}
+
+// The instant in local time, written in the format that formatFor gives for the
+// current locale.
+QString localText(const QDateTime& instant, QString (*formatFor)(const QLocale&))
+{
+    const QLocale locale;
+    return locale.toString(instant.toLocalTime(), formatFor(locale));
+}
+
+// "$%.2f", whatever the locale.
+QString plainDollars(double value)
+{
+    return u'$' + OVFormat::fixed(value, 2);
+}
+
+// "%.0f" of a whole double is its exact integer text, at any magnitude; no integer
+// conversion is needed. Zero drops its sign; infinities and NaN print as fixed does.
+QString wholeText(double whole)
+{
+    return whole == 0 ? QStringLiteral("0") : OVFormat::fixed(whole, 0);
+}
 
 } // namespace
 
 namespace OVFormat {
 
-QString day(const QDateTime& instant)
-{
-    const QLocale locale;
-    return locale.toString(instant.toLocalTime(), mediumDateFormat(locale));
-}
+QString day(const QDateTime& instant) { return localText(instant, mediumDateFormat); }
 
-QString dayTime(const QDateTime& instant)
-{
-    const QLocale locale;
-    return locale.toString(instant.toLocalTime(),
-                           mediumDateFormat(locale) + QStringLiteral(", ") + shortTimeFormat(locale));
-}
+QString dayTime(const QDateTime& instant) { return localText(instant, dayTimeFormat); }
 
-QString time(const QDateTime& instant)
-{
-    const QLocale locale;
-    return locale.toString(instant.toLocalTime(), shortTimeFormat(locale));
-}
+QString time(const QDateTime& instant) { return localText(instant, shortTimeFormat); }
 
 QString money(double value)
 {
@@ -75,7 +93,7 @@
     // The C/POSIX locale has no currency format of its own (Qt would write "52.23$"):
     // the plain "$%.2f" reads right everywhere.
     if (locale.language() == QLocale::C)
-        return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + fixed(std::abs(value), 2);
+        return (value < 0 ? QStringLiteral("-") : QString()) + plainDollars(std::abs(value));
     if (value < 0)
         return locale.negativeSign() + locale.toCurrencyString(-value, QStringLiteral("$"));
     return locale.toCurrencyString(value, QStringLiteral("$"));
@@ -84,7 +102,7 @@
 QString cash(double value)
 {
     const QString text = money(value);
-    return text.isEmpty() ? u'$' + fixed(value, 2) : text;
+    return text.isEmpty() ? plainDollars(value) : text;
 }
 
 std::string fixedStd(double value, int digits)
@@ -105,19 +123,14 @@
 
 QString rounded(double value)
 {
-    if (!std::isfinite(value))
-        return fixed(value, 0);
-    const double r = std::round(value); // halves away from zero
-    // "%.0f" of a whole double is its exact integer text, at any magnitude; no
-    // integer conversion is needed. Zero drops its sign.
-    return r == 0 ? QStringLiteral("0") : fixed(r, 0);
+    return wholeText(std::round(value)); // halves away from zero
 }
 
 QString num(double value, int digits)
 {
-    if (digits < 2 && std::isfinite(value) && value == std::round(value))
-        return value == 0 ? QStringLiteral("0") : fixed(value, 0);
-    return fixed(value, digits);
+    // An infinity counts as whole and a NaN does not; neither text depends on digits.
+    const bool whole = value == std::round(value);
+    return digits < 2 && whole ? wholeText(value) : fixed(value, digits);
 }
 
 std::optional<double> parseDouble(QStringView text)
